In the save dialog, a name typed without an extension can get the wrong one. Picking another type can leave the default extension in force, because the dialog may report the type by its label alone. A type such as "Pictures|*.png;*.jpg" also forces png even when the caller asks for jpg. The extension should follow the chosen type however it is reported. The caller's default extension, as the caller wrote it, should win wherever the type accepts it. Otherwise the type's first plain extension should apply, even if a wildcard pattern stands before it. Returned filter indexes and QtNameFilters results must stay the same.

The save dialog keeps its default suffix in step with the chosen type through the followFilter lambda, which passes whatever string it receives to FilterSuffix. That function expects a complete Qt name filter such as "Text files (*.txt *.log)" and reads the first pattern after the last opening parenthesis. The dialog, however, runs with HideNameFilterDetails, and the comment above FilterIndexOf already says that it may report a filter without the part it hides. FilterIndexOf copes with that by comparing labels, while followFilter does not, so the two readers of the same string disagree.

Take the filter "Text files|*.txt|Comma separated|*.csv" with DefaultExt "txt", and let the user switch to the second type. If filterSelected delivers just "Comma separated", lastIndexOf gives -1, mid(0) returns the whole string, and its first word is "Comma". That word does not start with "*.", so FilterSuffix returns an empty string and the lambda sets "txt" again. A name typed as "table" then becomes "table.txt", although the answer's FilterIndex is 2. The caller is told one type and handed a name with the extension of another.

A label that contains parentheses of its own can go wrong in a different way. With the label "Pictures (*.png, *.jpg)", a report stripped of its patterns still has an opening parenthesis, and the first word after it is "*.png,". The checks in FilterSuffix let it through, and the suffix becomes "png," with the comma. Reading patterns back out of text meant for the user is therefore the underlying mistake, since the request states them separately.

There is a second weakness, and it shows even when the complete filter is reported. For "Pictures|*.png;*.jpg" with DefaultExt "jpg", the initial call to followFilter gets "Pictures (*.png *.jpg)" and sets "png". The caller has named an extension that belongs to this very type, yet the order of the patterns overrides it. I want DefaultExt to win whenever the type accepts it, and the type's own extension to step in when it does not.

The smallest repair would be to look up the complete filter in followFilter by its label and hand that to FilterSuffix. This cures the first problem, but it still formats the patterns into a string and then cuts them out again, and choosing among several patterns would need yet more string cutting. I prefer to parse the request once into a small TFileType with a Label and its Patterns. QtNameFilters can build its strings from the same parse, so an index into the parsed list and an index into the Qt filters mean the same type. I could also ask the dialog for selectedNameFilter inside the lambda, but the existing comment warns about reported filters in general, so I do not want to rely on that string being complete either.

For the test of whether a type accepts DefaultExt, comparing plain extensions is not enough. Consider "*.doc*;*.rtf" with DefaultExt "docx". Today the first pattern has a wildcard after the dot, so FilterSuffix returns an empty string and "docx" stays. If I only looked for an equal plain extension and then took the first plain one, the suffix would turn into "rtf", which would be a regression. QDir::match handles wildcards and ignores case, so I can match a sample name ending in DefaultExt against the type's patterns, and "docx" is accepted by "*.doc*". QDir is already used here, so this needs no new dependency.

The new order in SaveSuffix is then short. A non-empty DefaultExt that matches any pattern is returned as it is. Otherwise the first pattern of the plain "*.ext" form supplies the suffix, and if there is none, DefaultExt is returned after all. The check for an empty DefaultExt matters because the sample name "name." would match "*", and an empty suffix would then win over a usable "*.txt" in the same type.

With these rules, the first example finds the type at index 1 from "Comma separated". The sample "name.txt" does not match "*.csv", so the suffix becomes "csv" and the typed "table" becomes "table.csv", still with FilterIndex 2. In the second example "name.jpg" matches the second pattern, so the suffix is "jpg" instead of "png". If DefaultExt were "txt" there, nothing would match and the suffix would be "png", exactly as now.

A few less common inputs change as well, and I accept that as part of the same rule. DefaultExt "TXT" with "*.txt" now keeps the caller's capitals, where the pattern's spelling is used today. A type such as "*.txt;*.*" accepts any DefaultExt, so "dat" stays "dat" rather than becoming "txt". For "*.htm?;*.rtf" with DefaultExt "txt", the wildcard pattern no longer stops the search, and the suffix is "rtf" where today it falls back to "txt". The open dialog is unaffected by all of this, because followFilter is connected and called only for AcceptSave.

The lookup has to tell an unknown filter apart from the first one. FilterIndexOf returns 1 in both cases, which suits the answer but would give an unknown filter the first type's extension. I therefore let FindFileType return a zero-based index or -1. The lambda treats -1 as a reason to use DefaultExt, which also covers a request without any filters, and the answer turns -1 into 1 as before. When two types share a label and only the label is reported, the first still wins, as it does today.

QtNameFilters is public to the rest of the program, so its output has to stay identical. The pairs are still taken two at a time, a final label without patterns is still dropped, and "*.*" still becomes "*". The string is assembled from the same pieces with the same separators, so "Pictures|*.png;*.jpg" still gives "Pictures (*.png *.jpg)", and an empty string still gives an empty list. Both of those results are already pinned by tests.

The new helpers live in the anonymous namespace, so a test of the suffix has to go through the save prompt, probably with a non-native dialog driven from a timer. It should select the second of two types by hand, type a bare name, and check both the returned extension and FilterIndex. It should also cover DefaultExt "jpg" on the pictures type and "docx" on "*.doc*;*.rtf". What exactly filterSelected delivers on each platform still has to be checked, but the lookup accepts both the complete filter and the bare label, so the outcome should not depend on it.

@@ -17,42 +17,64 @@
 
 namespace {
 
-// Example: "*.txt; *.*" becomes "*.txt *"; empty pieces between semicolons are dropped.
-QString QtPatterns(const QString& patterns) {
+// One label and pattern pair of a request's filter.
+struct TFileType {
+  QString Label;
+  QStringList Patterns;  // as Qt matches them
+
+  QString QtFilter() const {
+    return Label + QStringLiteral(" (") + Patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+  }
+};
+
+// Example: "*.txt; *.*" becomes "*.txt" and "*"; empty pieces between semicolons are dropped.
+QStringList QtPatterns(const QString& patterns) {
   QStringList parts = patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
   for (QString& part : parts) {
     part = part.trimmed();
     // "*.*" means every file on the systems these filters come from, also names without a dot.
     if (part == QLatin1String("*.*")) part = QStringLiteral("*");
   }
-  return parts.join(QLatin1Char(' '));
+  return parts;
 }
 
-// The extension of a filter whose first pattern is "*.ext"; empty for anything else.
-QString FilterSuffix(const QString& qtFilter) {
-  // With no "(" the index is -1 and mid(0) takes the whole filter, whose first word then has to
-  // start with "*.".
-  const qsizetype open = qtFilter.lastIndexOf(QLatin1Char('('));
-  // Example: "Text files (*.txt *.log)" gives "*.txt", so the suffix is "txt"; "All (*)" gives "*"
-  // and an empty suffix.
-  const QString pattern = qtFilter.mid(open + 1).section(QLatin1Char(' '), 0, 0).remove(QLatin1Char(')'));
+// Parts are taken in label and pattern pairs; a final label without patterns is dropped.
+QList<TFileType> ParseFileTypes(const QString& filter) {
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  QList<TFileType> types;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    types << TFileType{parts.at(i), QtPatterns(parts.at(i + 1))};
+  }
+  return types;
+}
+
+// The extension of a plain "*.ext" pattern; empty for anything else, such as "*" or "*.htm?".
+QString PatternSuffix(const QString& pattern) {
   if (!pattern.startsWith(QLatin1String("*.")) || pattern.size() < 3) return {};
   const QString suffix = pattern.mid(2);
   return suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ? QString() : suffix;
 }
 
-// The dialog may report a filter without the pattern part it hides.
-int FilterIndexOf(const QStringList& filters, const QString& selected) {
-  // Returns a 1-based index; when nothing matches it gives 1, the first filter.
-  for (qsizetype i = 0; i < filters.size(); ++i) {
-    const QString& filter = filters.at(i);
-    // The second test compares only the label before the last "(", which matches a reported filter
-    // stripped of its patterns.
-    if (filter == selected || filter.left(filter.lastIndexOf(QLatin1Char('('))).trimmed() == selected.trimmed()) {
-      return int(i) + 1;
-    }
+// The extension for a name typed without one: DefaultExt where the type accepts it, otherwise that
+// of the type's first plain "*.ext" pattern.
+QString SaveSuffix(const TFileType& type, const QString& defaultExt) {
+  // QDir::match knows wildcards and ignores case, so "*.doc*" accepts "docx".
+  if (!defaultExt.isEmpty() && QDir::match(type.Patterns, QStringLiteral("name.") + defaultExt)) return defaultExt;
+  for (const QString& pattern : type.Patterns) {
+    const QString suffix = PatternSuffix(pattern);
+    if (!suffix.isEmpty()) return suffix;
   }
-  return 1;
+  return defaultExt;
+}
+
+// The dialog may report a filter without the pattern part it hides, so the label alone matches too.
+// Returns a 0-based index, or -1 when nothing matches.
+qsizetype FindFileType(const QList<TFileType>& types, const QString& selected) {
+  for (qsizetype i = 0; i < types.size(); ++i) {
+    const TFileType& type = types.at(i);
+    if (type.QtFilter() == selected || type.Label.trimmed() == selected.trimmed()) return i;
+  }
+  return -1;
 }
 
 std::optional<TFileDialogAnswer> RunDialog(QWidget* owner, const TFileDialogRequest& request,
@@ -60,7 +82,8 @@
   QFileDialog dialog(owner);
   dialog.setAcceptMode(mode);
   dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-  // The patterns are hidden in the dialog's list, which is why FilterIndexOf also matches on the
+  const QList<TFileType> types = ParseFileTypes(request.Filter);
+  // The patterns are hidden in the dialog's list, which is why FindFileType also matches on the
   // label alone.
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   const QStringList filters = QtNameFilters(request.Filter);
@@ -69,12 +92,12 @@
   if (request.FilterIndex >= 1 && request.FilterIndex <= filters.size()) {
     dialog.selectNameFilter(filters.at(request.FilterIndex - 1));
   }
-  // DefaultExt applies until a filter with a plain "*.ext" pattern replaces it.
+  // DefaultExt applies until a type that does not accept it brings its own extension.
   dialog.setDefaultSuffix(request.DefaultExt);
-  // A name typed without an extension gets the one of the type shown, as the user expects.
-  const auto followFilter = [&dialog, &request](const QString& filter) {
-    const QString suffix = FilterSuffix(filter);
-    dialog.setDefaultSuffix(suffix.isEmpty() ? request.DefaultExt : suffix);
+  // A name typed without an extension gets one that fits the type shown, as the user expects.
+  const auto followFilter = [&dialog, &request, &types](const QString& filter) {
+    const qsizetype index = FindFileType(types, filter);
+    dialog.setDefaultSuffix(index < 0 ? request.DefaultExt : SaveSuffix(types.at(index), request.DefaultExt));
   };
   if (mode == QFileDialog::AcceptSave) {
     // Only the save dialog follows the filter; an open dialog picks existing files and keeps
@@ -96,20 +119,18 @@
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   TFileDialogAnswer answer;
   answer.FileName = QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
-  answer.FilterIndex = FilterIndexOf(filters, dialog.selectedNameFilter());
+  // The answer counts from 1; a filter that matches no type counts as the first.
+  const qsizetype index = FindFileType(types, dialog.selectedNameFilter());
+  answer.FilterIndex = index < 0 ? 1 : int(index) + 1;
   return answer;
 }
 
 }  // namespace
 
 QStringList QtNameFilters(const QString& filter) {
-  const QStringList parts = filter.split(QLatin1Char('|'));
   QStringList filters;
-  // Parts are taken in label and pattern pairs: "Text|*.txt;*.log|All|*.*" gives "Text (*.txt
-  // *.log)" and "All (*)". A final label without patterns is dropped.
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    filters << parts.at(i) + QStringLiteral(" (") + QtPatterns(parts.at(i + 1)) + QLatin1Char(')');
-  }
+  // Example: "Text|*.txt;*.log|All|*.*" gives "Text (*.txt *.log)" and "All (*)".
+  for (const TFileType& type : ParseFileTypes(filter)) filters << type.QtFilter();
   return filters;
 }
 
